The read-back test for shader resources barely looks at the programs that the resource carries. For the compiled program it sets and compares one hash, and for the shader graph it checks only the type. A reader or writer that lost register assignments, sampler stages, parameter maps, states or the graph's edges would still pass, as would one that lost the mask of the second technique. The test should set these values and compare them after reading both the binary and the XML form, and a failure should say which form it came from.

The test builds one resource, writes it in binary and in XML, and compares what comes back with fixed values. The resource's own members are covered fairly well, but the objects held by its combinations are not. The combination with value 1 holds a `ProgramResourceDx9` on which only `pixelShaderHash` is set, to 77, and only that hash is compared afterwards. The combination with value 0 holds a graph, and the only check on it is that the cast to `ShaderGraph` succeeds.

That leaves a gap in the part of the file that matters most to a renderer. `ProgramResourceDx9` is declared as the form a compiled program takes inside shader resources, with uniform entries, sampler entries, two parameter maps, two data sizes and a state block. If reading dropped the pixel uniform entries, the present test would still see hash 77 and pass. A program read that way would have its shaders but no record of which registers to fill.

Adding comparisons alone would not close the gap, because the sample leaves those members at their defaults. An empty list that is never written reads back as an empty list, and a size of 0 that is lost reads back as 0. So the sample has to carry values that differ from the defaults, and the expectations have to spell them out. This is also why the second technique needs attention: `Depth` is built with mask 0, which is the default of `parameterMask`, and its mask is not compared at all.

I choose the program's values so that mix-ups show as well as losses. The vertex uniform entry is 5, 4, 12, 16 and the pixel entry is 3, 2, 4, 8, so the four numbers differ within each entry and between the two. If the reader exchanged `offset` and `length` in the pixel entry, it would yield 8 and 4, and both comparisons would fail. The numbers also fit together: 2 registers take 8 floats from offset 4, 4 registers take 16 floats from offset 12, and the scalar data size is 28.

For the samplers I fill only the pixel list, with stage 2 and texture 1, and expect the vertex list to be empty. An exchange of the two lists then fails on both sizes. The vertex hash becomes 78 next to the existing 77 for the pixel shader, for the same reason.

The state block documents that each list keeps its states in the order in which they were first set. I set render state 22 before 7, and sampler state 6 before 5, so the order is descending in both lists. A form that sorted them would return 7 before 22 and fail the comparison. I do not check `isOpaque()`, because the program's header says that its embedded state block carries no such member in the stored data, and what reading does with the flag is a separate question.

For the graph I want to know that the wiring survives, not only the type. `tintedTextureGraph()` describes nine nodes and seven edges, and one of those edges runs from node 6, the `Tint` uniform, to `Input2` of node 7, the `Mul`. Comparing the two counts catches lost elements. Following that one edge through `findSourcePin` and comparing the node it reaches with the graph's own node 6 catches an edge that was read against a separate copy of the node.

Take a graph that comes back with its nodes but without edges. Under the present check the cast gives a non-null pointer and the test passes. Under the new checks the edge count is 0 instead of 7, and `findSourcePin` gives null for the `Mul` input, so there are two failures. For the mask, a reader that skipped it on the second technique would produce 0. Today nobody compares that value, and it would equal the written one anyway; with mask 4 in the sample, the comparison of 0 with 4 fails.

An alternative is to write the read resource again and compare the two outputs. That would be short, but a member that the serializer never visits would be missing from both outputs, and they would still be equal. It would also give a poor message, since a difference between two byte arrays does not name the member. Fixed values follow the way this test already works, and each failure points at one member.

I move the program and graph checks into helpers of their own. A failed `ASSERT` returns only from the function in which it stands, so a compiled program that is missing no longer has to share its fate with the rest: `expectSample` goes on to the second technique and the textures. The existing comparison of 77 and the null checks move along with their objects and are not weakened. The comment at the top says that `sample()` and `expectSample()` must change together, so it has to mention the new helpers too.

Both forms go through the same helper, so a failure message gives the helper's line but not whether the binary or the XML read was at fault. A `SCOPED_TRACE` around each call adds that. The binary call gets its own block, so that its trace ends before the XML steps begin.

All of this depends on the serialization visiting these members, which the header's description of a stored program strongly suggests, and running the test will confirm it. I leave the two byte code buffers null, as they are now, because filling them would bring buffer creation from the platform layer into a test about the resource. The XML text checks stay limited to the two element names they already look for, since the names inside a program are probably the business of that class's own test.

@@ -2,7 +2,8 @@
  * Writes a shader resource in binary and in XML, reads it back and compares it with fixed values,
  * then reads hand-written XML with a repeated key and with a malformed number. The helpers
  * sample() and expectSample() are a pair: the values the first one builds are spelled out again in
- * the second, so a change to one needs the same change in the other.
+ * the second and in expectProgram(), which it calls, so a change to one side needs the same change
+ * in the other. expectTintedGraph() goes with tintedTextureGraph() in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,74 @@
 	resource->parameterBits()[L"Bright"] = 1;
 	resource->parameterBits()[L"Alpha"] = 4;
 	Ref<ProgramResourceDx9> program = new ProgramResourceDx9();
+	program->vertexShaderHash = 78;
 	program->pixelShaderHash = 77;
+	// The numbers differ within an entry and between the two shaders, so that exchanged members or
+	// lists show. The vertex samplers stay empty for the same reason.
+	program->vertexScalars.push_back({ 5, 4, 12, 16 });
+	program->pixelScalars.push_back({ 3, 2, 4, 8 });
+	program->pixelSamplers.push_back({ 2, 1 });
+	program->scalarParameterMap[L"Tint"] = 4;
+	program->scalarParameterMap[L"World"] = 12;
+	program->textureParameterMap[L"Diffuse"] = 1;
+	program->scalarParameterDataSize = 28;
+	program->textureParameterDataSize = 2;
+	// Set in descending order: the lists keep the order in which states were first set.
+	program->state.setRenderState(22, 2);
+	program->state.setRenderState(7, 1);
+	program->state.setSamplerState(2, 6, 1);
+	program->state.setSamplerState(2, 5, 2);
 	// Mask 5 is the two bits 1 and 4 together. The combinations hold a graph, no program and a
 	// compiled program, and their values 0, 4, 1 are out of order, so a form that sorted them or
 	// dropped the empty one would fail.
 	resource->techniques().push_back({ L"Default", 5, { { 0, tintedTextureGraph() }, { 4, nullptr }, { 1, program } } });
-	resource->techniques().push_back({ L"Depth", 0, {} });
+	// A mask other than the default 0, so that losing it shows.
+	resource->techniques().push_back({ L"Depth", 4, {} });
 	resource->textures() = { Guid(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"), Guid(L"{00000000-0000-0000-0000-0000000000FF}") };
 	return resource;
+}
+
+// The graph must come back wired: the edge into the Mul node's second input still starts at the
+// "Tint" uniform, and at the very node that stands in the graph's own list.
+void expectTintedGraph(const ShaderGraph* graph)
+{
+	ASSERT_TRUE(graph);
+	EXPECT_EQ(graph->getEdges().size(), 7u);
+	ASSERT_EQ(graph->getNodes().size(), 9u);
+	const Node* mul = graph->getNodes()[7];
+	ASSERT_TRUE(mul);
+	const OutputPin* source = graph->findSourcePin(mul->findInputPin(L"Input2"));
+	ASSERT_TRUE(source);
+	EXPECT_EQ(source->getNode(), graph->getNodes()[6]);
+}
+
+void expectUniform(const ProgramResourceDx9::UniformEntry& read, uint16_t registerIndex, uint16_t registerCount, uint16_t offset, uint16_t length)
+{
+	EXPECT_EQ(read.registerIndex, registerIndex);
+	EXPECT_EQ(read.registerCount, registerCount);
+	EXPECT_EQ(read.offset, offset);
+	EXPECT_EQ(read.length, length);
+}
+
+void expectProgram(const ProgramResourceDx9* program)
+{
+	ASSERT_TRUE(program);
+	EXPECT_EQ(program->vertexShaderHash, 78u);
+	EXPECT_EQ(program->pixelShaderHash, 77u);
+	EXPECT_EQ(program->scalarParameterMap, (std::map<std::wstring, uint32_t>{ { L"Tint", 4 }, { L"World", 12 } }));
+	EXPECT_EQ(program->textureParameterMap, (std::map<std::wstring, uint32_t>{ { L"Diffuse", 1 } }));
+	EXPECT_EQ(program->scalarParameterDataSize, 28u);
+	EXPECT_EQ(program->textureParameterDataSize, 2u);
+	EXPECT_EQ(program->state.getRenderStates(), (StateBlockDx9::StateList{ { 22, 2 }, { 7, 1 } }));
+	EXPECT_EQ(program->state.getSamplerStates(), (std::map<uint32_t, StateBlockDx9::StateList>{ { 2, { { 6, 1 }, { 5, 2 } } } }));
+	EXPECT_TRUE(program->vertexSamplers.empty());
+	ASSERT_EQ(program->pixelSamplers.size(), 1u);
+	EXPECT_EQ(program->pixelSamplers[0].stage, 2u);
+	EXPECT_EQ(program->pixelSamplers[0].texture, 1u);
+	ASSERT_EQ(program->vertexScalars.size(), 1u);
+	expectUniform(program->vertexScalars[0], 5, 4, 12, 16);
+	ASSERT_EQ(program->pixelScalars.size(), 1u);
+	expectUniform(program->pixelScalars[0], 3, 2, 4, 8);
 }
 
 // A failed ASSERT here returns from this helper only; the calling test goes on with its next step.
@@ -43,13 +104,12 @@
 	EXPECT_EQ(first.parameterMask, 5u);
 	ASSERT_EQ(first.combinations.size(), 3u);
 	EXPECT_EQ(first.combinations[0].parameterValue, 0u);
-	EXPECT_TRUE(checkedCast<ShaderGraph>(first.combinations[0].program));
+	expectTintedGraph(checkedCast<ShaderGraph>(first.combinations[0].program));
 	EXPECT_EQ(first.combinations[1].parameterValue, 4u);
 	EXPECT_FALSE(first.combinations[1].program);
-	Ref<ProgramResourceDx9> program = checkedCast<ProgramResourceDx9>(first.combinations[2].program);
-	ASSERT_TRUE(program);
-	EXPECT_EQ(program->pixelShaderHash, 77u);
+	expectProgram(checkedCast<ProgramResourceDx9>(first.combinations[2].program));
 	EXPECT_EQ(read->getTechniques()[1].name, L"Depth");
+	EXPECT_EQ(read->getTechniques()[1].parameterMask, 4u);
 	EXPECT_TRUE(read->getTechniques()[1].combinations.empty());
 	ASSERT_EQ(read->getTextures().size(), 2u);
 	EXPECT_EQ(read->getTextures()[0], Guid(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
@@ -61,12 +121,17 @@
 TEST(ShaderResourceTest, BothFormsReadBackWhatWasWritten)
 {
 	Ref<ShaderResource> resource = sample();
-	expectSample(checkedCast<ShaderResource>(readBinary(writeBinary(resource))));
+	{
+		// Both forms share the helper, so its messages need the form's name beside them.
+		SCOPED_TRACE("binary form");
+		expectSample(checkedCast<ShaderResource>(readBinary(writeBinary(resource))));
+	}
 	const std::string xml = writeXml(resource);
 	// A round trip alone would still pass if writer and reader both changed an element name, so
 	// the names are looked for in the text itself.
 	EXPECT_NE(xml.find("<parameterBits>"), std::string::npos);
 	EXPECT_NE(xml.find("<parameterValue>"), std::string::npos);
+	SCOPED_TRACE("XML form");
 	expectSample(checkedCast<ShaderResource>(readXml(xml)));
 }
 
